The help menu of a new tour's HUD covers only restarting or skipping a station. It does not explain the compass needle, the distance under it, or the Kaart and Pildista buttons, so a player who opens it to find the way learns nothing about them.

The menu should explain these four things in short Estonian texts, each beside a small picture or label, above what it offers today. It may grow upwards for this, but its present text and buttons must keep their places on the screen. Names that other tour files bind to must stay unambiguous.

The comment at the head of the HUD text sums up the help menu as "restart or skip a station", and its layout agrees. HelpMenu is a white panel of 920 by 1000 with HelpText at the top, and RestartButton, SkipButton and CloseHelpButton follow further down. Nothing in that summary concerns finding the way, although the same comment puts a compass panel and a camera shutter on the HUD.

That is a gap, because walking to the next station is the part a first-time player has to work out alone. A needle with one red half raises an obvious question: which end do I follow? The help menu is where a player looks for the answer, and this text is what a new tour starts with. If the explanation is missing here, each designer has to notice the gap and fill it.

I want four rows: the needle, the distance, the map button and the shutter. Each row has a dark plate on the left and one sentence on the right. For the needle the plate holds a small drawing, since "the red end" is much easier to grasp next to a red end. For the other three the plate carries a word, and for the two buttons that word is the button's own label.

The simplest alternative is to put more sentences into HelpText. That needs no new objects, but it gives one long block of small text in a box of 840 by 380, and it cannot show the needle. Another alternative is a separate help page with its own button. That needs something to switch pages, and I know of no controller call for it, so I would be guessing at behaviour outside this text. Static rows need only RectTransform, Image and Text, which the HUD already uses.

The rows do not fit into the present panel. HelpText is centred at 250 and is 380 high, so it reaches from 60 to 440, while the panel's upper edge is at 500. Only 60 units are free above it. Four rows of 120 with small gaps need a little over 500, so the panel has to grow.

I let it grow upwards only. Today the panel is centred at 1170 and is 1000 high, so it spans 670 to 1670 on the canvas. With a height of 1500 and a centre of 1420 it spans 670 to 2170. The lower edge stays where it is, and the upper edge remains 70 units below 2240, the height at which MapButton and HelpButton sit according to the layout comment. That probably clears both buttons, but it is worth a look on a device.

Child positions count from the parent, so moving the centre up by 250 would carry every child up with it. Each existing child therefore has to come down by 250. HelpText is at 1170 plus 250 today, which is 1420, and it becomes 1420 plus 0, which is again 1420. RestartButton is at 1170 minus 60, or 1110, and 1420 minus 310 gives 1110 too. In the same way SkipButton goes from -220 to -470 and stays at 950, and CloseHelpButton goes from -380 to -630 and stays at 790.

In the new coordinates HelpText ends at 190 and the panel at 750. Row centres at 660, 530, 400 and 270 with a height of 120 fill the range from 210 to 720. That leaves 20 units above HelpText, 30 below the panel's edge and 10 between rows. Horizontally, a plate covers -420 to -220 and its sentence -200 to 420, so both lie inside the panel's half width of 460.

The names need the most care. The layout comment lists objects that other files reach by name, and _needle is probably resolved by name as well. If the drawn needle were called Needle, the compass could end up turning the picture in the help menu instead of the real pointer. So every new object gets a name starting with Help, and the comment above the constant records why, because copying the real needle's block is the natural way to extend this later.

The drawing is a light bar of 16 by 100 with a red tip of 16 by 50, shifted up by 25. The bar's upper end is at 50, and the tip also ends at 25 plus 25, so the red covers exactly the upper half. The light bar would hardly show on the white panel, which is why it stands on a dark plate. The labels on the other plates are white for the same reason.

The sentences must be true of the behaviour. That the red end points to the destination is my reading of the compass, and it has to be checked against the compass component before this goes out, because a wrong hint is worse than none. I keep the distance sentence free of any unit, since the unit is decided elsewhere. The plates have no Button component, so a tap on them starts no action of their own; they are labels and not second copies of the controls.

There is also a compiler limit to respect. The text is one raw literal today, and the rows add several thousand bytes to it. MSVC accepts at most 16380 bytes in a single literal, and the longer text probably exceeds that. I therefore close the literal just before the first row and open a second one directly after it. Adjacent literals are joined at compile time, so kHudFragment remains one string_view over one text, and its declaration in the header still fits.

The player notices one side effect: the open menu now covers the canvas up to 2170 instead of 1670, so it probably hides the real needle until it is closed. I accept that, because the row shows a needle of its own. The header calls this text the demo tour's HUD, so the demo's own copy should probably receive the same rows in a separate step. Tours that already exist keep the HUD they were written with.

A test should parse the text and check that it is still valid after the join, since a lost comma or brace at the seam is the likeliest mistake. It should also check that no object name occurs twice. For the layout, it can add parent and child positions and expect 1420, 1110, 950 and 790 for HelpText and the three buttons, and then check that every row lies within the panel's 920 by 1500.

@@ -16,11 +16,15 @@
 // map.json refers to Canvas/Compass, ar.json to Canvas/Location/LocationInfo, tour.json to
 // Compass, and the scenario presses _nextLocationButton; in return _mapWrapper names MapWindow,
 // which map.json defines. Rename on both sides. Child positions count from the parent: Compass at
-// 1650 plus MapButton at 590 gives 2240, level with HelpButton.
+// 1650 plus MapButton at 590 gives 2240, level with HelpButton. The needle in the help menu is only
+// a picture: its parts have names of their own, since a second object called Needle would make the
+// bindings ambiguous. The text is two adjacent literals, which the compiler joins, because MSVC
+// limits a single one to 16380 bytes.
 const std::string_view kHudFragment =
     R"json(// The HUD: the compass panel with the next station's name, address and picture, the station's
 // text on arrival, the next-station button, the camera shutter, the hint line and the help menu
-// (restart or skip a station). The texts here are the player's; change them freely.
+// (what the needle, the distance, the map button and the shutter are for; restart or skip a
+// station). The texts here are the player's; change them freely.
 {
   "objects": [
     {
@@ -229,15 +233,108 @@
         },
         {
           "name": "HelpMenu",
-          "position": [540, 1170, 0],
-          "components": [
-            {"type": "RectTransform", "fields": {"size": [920, 1000]}},
+          "position": [540, 1420, 0],
+          "components": [
+            {"type": "RectTransform", "fields": {"size": [920, 1500]}},
             {"type": "Image", "fields": {"color": "#FFFFFFFF"}}
           ],
           "children": [
+)json"
+    R"json(            {
+              "name": "HelpNeedlePlate",
+              "position": [-320, 660, 0],
+              "components": [
+                {"type": "RectTransform", "fields": {"size": [200, 120]}},
+                {"type": "Image", "fields": {"color": "#16202AE6"}}
+              ],
+              "children": [
+                {
+                  "name": "HelpNeedle",
+                  "components": [
+                    {"type": "RectTransform", "fields": {"size": [16, 100]}},
+                    {"type": "Image", "fields": {"color": "#F0F0F0FF"}}
+                  ],
+                  "children": [
+                    {
+                      "name": "HelpNeedleTip",
+                      "position": [0, 25, 0],
+                      "components": [
+                        {"type": "RectTransform", "fields": {"size": [16, 50]}},
+                        {"type": "Image", "fields": {"color": "#D8342CFF"}}
+                      ]
+                    }
+                  ]
+                }
+              ]
+            },
+            {
+              "name": "HelpNeedleText",
+              "position": [110, 660, 0],
+              "components": [
+                {"type": "RectTransform", "fields": {"size": [620, 120]}},
+                {
+                  "type": "Text",
+                  "fields": {"text": "Punane ots näitab sihtpunkti suunda.", "fontSize": 24, "alignment": "MiddleLeft"}
+                }
+              ]
+            },
+            {
+              "name": "HelpDistancePlate",
+              "position": [-320, 530, 0],
+              "components": [
+                {"type": "RectTransform", "fields": {"size": [200, 120]}},
+                {"type": "Image", "fields": {"color": "#16202AE6"}},
+                {"type": "Text", "fields": {"text": "Kaugus", "fontSize": 22, "color": "#FFFFFFFF"}}
+              ]
+            },
+            {
+              "name": "HelpDistanceText",
+              "position": [110, 530, 0],
+              "components": [
+                {"type": "RectTransform", "fields": {"size": [620, 120]}},
+                {
+                  "type": "Text",
+                  "fields": {"text": "Number noole all on kaugus sihtpunktini.", "fontSize": 24, "alignment": "MiddleLeft"}
+                }
+              ]
+            },
+            {
+              "name": "HelpMapPlate",
+              "position": [-320, 400, 0],
+              "components": [
+                {"type": "RectTransform", "fields": {"size": [200, 120]}},
+                {"type": "Image", "fields": {"color": "#16202AE6"}},
+                {"type": "Text", "fields": {"text": "Kaart", "fontSize": 22, "color": "#FFFFFFFF"}}
+              ]
+            },
+            {
+              "name": "HelpMapText",
+              "position": [110, 400, 0],
+              "components": [
+                {"type": "RectTransform", "fields": {"size": [620, 120]}},
+                {"type": "Text", "fields": {"text": "Avab kaardi.", "fontSize": 24, "alignment": "MiddleLeft"}}
+              ]
+            },
+            {
+              "name": "HelpShutterPlate",
+              "position": [-320, 270, 0],
+              "components": [
+                {"type": "RectTransform", "fields": {"size": [200, 120]}},
+                {"type": "Image", "fields": {"color": "#16202AE6"}},
+                {"type": "Text", "fields": {"text": "Pildista", "fontSize": 22, "color": "#FFFFFFFF"}}
+              ]
+            },
+            {
+              "name": "HelpShutterText",
+              "position": [110, 270, 0],
+              "components": [
+                {"type": "RectTransform", "fields": {"size": [620, 120]}},
+                {"type": "Text", "fields": {"text": "Teeb pildi.", "fontSize": 24, "alignment": "MiddleLeft"}}
+              ]
+            },
             {
               "name": "HelpText",
-              "position": [0, 250, 0],
+              "position": [0, 0, 0],
               "components": [
                 {"type": "RectTransform", "fields": {"size": [840, 380]}},
                 {
@@ -251,7 +348,7 @@
             },
             {
               "name": "RestartButton",
-              "position": [0, -60, 0],
+              "position": [0, -310, 0],
               "components": [
                 {"type": "RectTransform", "fields": {"size": [600, 120]}},
                 {
@@ -265,7 +362,7 @@
             },
             {
               "name": "SkipButton",
-              "position": [0, -220, 0],
+              "position": [0, -470, 0],
               "components": [
                 {"type": "RectTransform", "fields": {"size": [600, 120]}},
                 {
@@ -279,7 +376,7 @@
             },
             {
               "name": "CloseHelpButton",
-              "position": [0, -380, 0],
+              "position": [0, -630, 0],
               "components": [
                 {"type": "RectTransform", "fields": {"size": [600, 120]}},
                 {"type": "Button", "fields": {"onClick": ["Canvas/UIController.ToggleHelpMenu(false)"]}},
